The tests for the further cell kinds only ever use cells with nitrogen ignored. No test translates a cell that asks for a nitrogen flow, and none checks that a copied cell keeps its nitrogen settings. A mistake in either would go unnoticed, and a sample could be measured in the wrong atmosphere.

Please cover both. For the kinds already checked against their command sections, and for a cell of raw user lines, the flow command with the cell's own seconds must come first. Copies must carry the nitrogen settings, while new instances start from the defaults.

The factory test creates each kind, checks its defaults, clones it and compares type and running time. Because the clone is taken from an untouched cell, the comparison is weak where nitrogen is concerned. A kind whose `Assign` forgot to call its parent would still hand back a copy with `snFlow` 0, `nSeconds` 10 and `bStop` false, simply because those are the creation defaults. The translation test has the same blind spot: it translates cells exactly as `CreateCO` returns them, so the nitrogen path never runs for these kinds.

The expected behaviour is documented in the cell headers. `Nitrogen.snFlow` 2 means nitrogen flow, and `nSeconds` is placeholder 1 of the "NITROGENON" section. The base `ToLowLevel` emits the state sections, and every kind is required to call it first. The base `Assign` copies the nitrogen fields, and `NewInstance` returns an object with its creation defaults. These are promises that each kind has to keep in its own overrides, so a loop over the kinds is the right place to check them.

I need one pair of values that differs from the defaults, used by both tests. A small helper sets `snFlow` to 2 and `nSeconds` to 25; 25 cannot be confused with the default 10. I leave `bStop` out of the helper, because it concerns what happens after a cell, and the translation test should depend only on the flow being switched on. The copy check sets `bStop` to true itself, since there it is just one more field to carry over.

In the factory test I keep the existing clone and its two checks on the default cell, then change the nitrogen settings and clone again. Take the irradiation, code 10. Today its clone shows 0, 10 and false whether or not the fields are copied. After `snFlow`, `nSeconds` and `bStop` are set to 2, 25 and true, the second clone has to show exactly those values, and a kind that skips its parent's part fails with its code printed. I also ask the changed cell for a `NewInstance` and expect the same class with 0, 10 and false, which separates the virtual constructor from the copy.

The new translation test needs the same table of codes and section names that the default translation test holds locally. Repeating it would let the two lists drift apart, so I move the table to file scope with its entries unchanged and let both tests loop over it. The default test therefore still covers the same kinds with the same checks.

For each kind in the table the new test resets the translation state, sets the flow and translates for sample position 1. The fixture writes each section as its name followed by one line per placeholder, so `Echo` gives "NITROGENON" and "p1 25" as the flow's lines. For the pause, code 14, the default cell's first line is "PAUSE"; with the flow set, the first three lines must be "NITROGENON", "p1 25" and "PAUSE". I compare only these three lines, because the rest of each section holds values specific to the kind that this test has no reason to pin. I also check `bNitrogenOn`, since later cells depend on that flag once the section has been emitted.

The reset inside the loop matters. The state lives across cells, and with nitrogen already on from the previous kind, the next one would probably not emit the section again. Whether a flow continues from one cell to the next is a question about sequences, so I keep it out of this test.

The raw-line cell has no section, so it gets its own check. At present it is translated only while empty, giving no lines. I give it "RAW 1" and "RAW $1" and expect the two flow lines followed by both raw lines as typed. The second line is deliberate: the flow itself fills placeholder 1, so a replacement made after the user's lines were appended would turn it into "RAW 25". These lines must reach the runner unchanged, so that would be a real fault.

@@ -1,5 +1,6 @@
 // Every cell kind created by its code with its name and defaults (the fixed operations before
-// and after a sequence are none), and each kind's default cell translated into its sections.
+// and after a sequence are none), each kind's default cell translated into its sections, and the
+// nitrogen settings of a cell in its copies and ahead of its own lines.
 #include <gtest/gtest.h>
 
 #include "model/cells/basic.h"
@@ -8,6 +9,22 @@
 #include "model/cells/initialise.h"
 #include "model/cells/irrad.h"
 #include "model/cells/posl.h"
+
+namespace {
+
+// Kind codes and the section that the kind's default cell translates into.
+const std::pair<int, const char*> SectionKinds[] = {
+    {10, "IRRAD"}, {11, "ILLUM"}, {12, "PREHEAT"}, {13, "SETTEMP"}, {14, "PAUSE"},
+    {19, "SGOSL"}, {20, "UserDef0"}, {21, "SGLMOSL"}, {23, "POSL"}, {30, "PHOTO"},
+    {31, "POSL-CB"}};
+
+// A nitrogen flow whose mode and seconds both differ from the creation defaults.
+void SetNitrogenFlow(TpxCO& c) {
+  c.Nitrogen.snFlow = 2;
+  c.Nitrogen.nSeconds = 25;
+}
+
+}  // namespace
 
 // Every kind of the further cell kinds comes from the factory by its code, with its creation
 // defaults, and copies itself through its virtual constructor.
@@ -29,6 +46,18 @@
     std::unique_ptr<TpxCO> copy = c->Clone();
     EXPECT_EQ(typeid(*copy), typeid(*c)) << id;
     EXPECT_EQ(copy->RunningTime(), c->RunningTime()) << id;
+    // A copy takes the cell's nitrogen settings; a new instance starts from the defaults.
+    SetNitrogenFlow(*c);
+    c->Nitrogen.bStop = true;
+    copy = c->Clone();
+    EXPECT_EQ(copy->Nitrogen.snFlow, 2) << id;
+    EXPECT_EQ(copy->Nitrogen.nSeconds, 25) << id;
+    EXPECT_TRUE(copy->Nitrogen.bStop) << id;
+    std::unique_ptr<TpxCO> fresh = c->NewInstance();
+    EXPECT_EQ(typeid(*fresh), typeid(*c)) << id;
+    EXPECT_EQ(fresh->Nitrogen.snFlow, 0) << id;
+    EXPECT_EQ(fresh->Nitrogen.nSeconds, 10) << id;
+    EXPECT_FALSE(fresh->Nitrogen.bStop) << id;
   }
   // The head POSL and the POSL share their name, not their class.
   EXPECT_NE(dynamic_cast<TpxCPOSL*>(CreateCO(31).get()), nullptr);
@@ -44,11 +73,7 @@
 // cells without nitrogen handling give only their own section.
 TEST(FurtherKinds, DefaultCellsTranslateIntoTheirSections) {
   TCommandFixture fx;
-  const std::pair<int, const char*> kinds[] = {
-      {10, "IRRAD"}, {11, "ILLUM"}, {12, "PREHEAT"}, {13, "SETTEMP"}, {14, "PAUSE"},
-      {19, "SGOSL"}, {20, "UserDef0"}, {21, "SGLMOSL"}, {23, "POSL"}, {30, "PHOTO"},
-      {31, "POSL-CB"}};
-  for (const auto& [id, section] : kinds) {
+  for (const auto& [id, section] : SectionKinds) {
     TTranslationState::Current().Reset();
     std::unique_ptr<TpxCO> c = CreateCO(id);
     c->ToLowLevel(1);
@@ -69,3 +94,24 @@
   b.ToLowLevel(1);
   EXPECT_TRUE(b.QNLL.isEmpty());
 }
+
+// A cell with nitrogen flow switches the flow on, for its own seconds, ahead of its own lines.
+TEST(FurtherKinds, NitrogenFlowComesBeforeTheCellsLines) {
+  TCommandFixture fx;
+  const QStringList flow = Echo("NITROGENON", {{1, "25"}});
+  for (const auto& [id, section] : SectionKinds) {
+    TTranslationState::Current().Reset();
+    std::unique_ptr<TpxCO> c = CreateCO(id);
+    SetNitrogenFlow(*c);
+    c->ToLowLevel(1);
+    EXPECT_EQ(c->QNLL.mid(0, 3), flow + QStringList{section}) << id;
+    EXPECT_TRUE(TTranslationState::Current().bNitrogenOn) << id;
+  }
+  // Raw lines follow as typed: the flow's seconds do not go into a "$1" of the user's.
+  TTranslationState::Current().Reset();
+  TpxBasic b;
+  SetNitrogenFlow(b);
+  b.lstBasics = QStringList({"RAW 1", "RAW $1"});
+  b.ToLowLevel(1);
+  EXPECT_EQ(b.QNLL, flow + b.lstBasics);
+}
